The metadata that we publish over MPRIS describes a track only by its id, length, URL and title. A sound menu therefore has nothing to show for the album, cannot say where the file stands when several are played in turn, and tells nothing about the sound itself. For an accepted file, publish the name of its folder as the album and a short comment on coding, sample size, channels and rate. Also publish its number and the total count while it is part of a list or folder walk. The existing entries must keep their values.

Metadata currently builds one of two maps. With no file name from the model it returns only mpris:trackid, set to the NoTrack path. Otherwise it returns four entries: mpris:trackid, mpris:length, xesam:url and xesam:title. That is enough to identify a track, but a desktop that displays album, track number or comment finds those keys missing.

The information already exists in the model. TPlayback offers Format(), with the codec, channel count, sample rate and the bits of a stored sample, and Place(), with the file's number and the count in its list or folder. FileName() gives the path as shown, from which the folder's name follows. So nothing has to be read from the sound file again, and the service stays a view of the model.

I use keys that clients already know instead of inventing new ones. The folder goes into xesam:album, the number into xesam:trackNumber, and the description into xesam:comment. The last of these is a list of strings in the MPRIS metadata conventions, so it also has room for the count, for which I know of no standard key. Putting all of this into xesam:title would be simpler, but it would change a value that clients read today.

Take /sounds/wave2.aud, a 16-bit mono ADPCM file at 22050 Hz, second of five files in a walk. Today its map holds the id, the length, the URL and the title wave2.aud. With the new lines those four entries are the same, and the map also has the album "sounds", the track number 2, and the comments "ADPCM, 16-bit, mono, 22050 Hz" and "File 2 of 5".

The folder name needs some care, because the shown path may be relative. Cutting the string at its slashes would find no folder in wave.aud, and would give ".." as the album for ../wave.aud. I therefore make the path absolute against the current folder and clean it before taking the last folder name. UrlOfLocalFile also resolves against the current folder, so the album and the URL refer to the same starting point. For /wave.aud the folder name comes out empty, and then xesam:album is left out instead of being sent as an empty string.

The description says PCM for TAudCodec::Pcm and ADPCM for the two other codecs. The bit count comes from FileBits, which is the sample size before coding, so it is 8 for one of the ADPCM codings and 16 for the other. That keeps the text short while the two remain distinguishable. One channel reads as mono, two as stereo, and any other count is written out as a number.

The place has a trap. When the model refuses a file, its state becomes NoFile, but NativeFileName and the format still describe the last accepted file. The walk may by then stand at the refused name, and a number taken from it would be attached to the wrong file. I therefore ask for the place only when CanPlay() is true. The album and the description can stay, because they belong to the same accepted file as the title.

Even with a playable file, Place() may have nothing useful to say. It gives a number of 0 for a file on its own, and also for a file that has disappeared from the folder being walked. In both cases I leave out xesam:trackNumber and the "File … of …" comment. A single file opened from a folder thus has no number until a step has been taken, which matches how the model defines a walk.

The D-Bus type of the number matters. Place.Number is a qsizetype, which on a 64-bit system would probably travel as a 64-bit integer, while clients expect a 32-bit integer for xesam:trackNumber. An explicit conversion to int settles that, and no realistic folder comes near its limit. The comments are a QStringList, which Qt D-Bus sends as an array of strings.

SetPosition needs attention too. It calls Metadata() only to extract mpris:trackid, partly for the side effect of bringing FTrackNumber up to date. With the larger map, that call would also format the descriptions and ask the model for the place, all to compare one object path. I move the track numbering into a file-local function, TrackIdOf, which both Metadata and SetPosition call. The class declaration can stay as it is, because the function receives FTrackFile and FTrackNumber by reference.

The numbering rules themselves must not move. An empty name still gives NoTrack and leaves the remembered file alone, so reopening that file keeps its number. A different name still raises the number by one, so asking for A, B and A again gives Track/1, Track/2 and Track/3. In SetPosition the id is still obtained before the NoFile test, and the checks against 0 and the length are the same, so the same requests are accepted as before.

Refresh needs no new logic. It compares each property with FSent, and Metadata counts as one value, so the new entries are announced together with the old ones. There is one visible consequence. If files are added to or removed from a folder during a walk, the place can change while the same track is open. The next refresh, perhaps caused by a pause, then sends Metadata along with PlaybackStatus. This is correct, since the values really differ, and I extend the comment there to say so.

No signal tells the service that a folder has changed, so such a new place waits for the next refresh or for a client that reads Metadata. I do not add a file system watcher for it. The model notices folder changes only when it is asked about neighbours or places, and a menu that briefly shows an old count does little harm.

A test should pin down the map for a file on its own: the four old entries, the folder as album, exactly one comment and no track number. A list of two files should give number 1 and then 2 as a 32-bit integer, with the matching second comment. A refused file after such a list should leave no number behind. SetPosition should still accept the current id at 0 and at the full length, and ignore the id of an earlier track.

@@ -5,17 +5,25 @@
  * ScheduleRefresh, which folds a burst of changes into one Refresh, and that compares the present
  * properties with FSent and broadcasts the differences. Moves skip this path and go out at once as
  * Seeked. A non-empty FBusName marks a service that is registered and connected to the model.
+ *
+ * Metadata describes the last accepted file in the terms a sound menu knows: its folder is the
+ * album, its place in a list or folder walk the track number, and the comments say how the sound
+ * is stored and how many files the walk has.
  */
 #include "app/MprisService.h"
 
 #include "app/FileUrl.h"
 #include "app/MprisAdaptors.h"
 #include "app/Playback.h"
+#include "app/PlayList.h"
+#include "aud/AudFormat.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -29,6 +37,64 @@
 const QString Playing = QStringLiteral("Playing");
 const QString Paused = QStringLiteral("Paused");
 const QString Stopped = QStringLiteral("Stopped");
+
+// The object path that stands for File as a track. TrackFile and TrackNumber are the file numbered
+// last and its number; both are brought up to date here.
+QDBusObjectPath TrackIdOf(const QByteArray& File, QByteArray& TrackFile, int& TrackNumber)
+{
+    // TrackFile is left alone here, so the same file opened again after none keeps its track
+    // number.
+    if (File.isEmpty())
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    // Each file loaded after another is a new track.
+    if (File != TrackFile) {
+        TrackFile = File;
+        ++TrackNumber;
+    }
+    // Asking for A, then B, then A again gives Track/1, Track/2 and Track/3; the number moves only
+    // when an id is asked for.
+    const QString Path = QStringLiteral("/org/sonorel/Track/") + QString::number(TrackNumber);
+    return QDBusObjectPath(Path);
+}
+
+// The name of the folder that holds the file, "" for a file in the root folder. A relative name is
+// taken from the current folder, as UrlOfLocalFile does, so "../wave.aud" does not give "..".
+QString FolderTitle(const QString& FileName)
+{
+    const QString Path = QDir::cleanPath(QDir::current().absoluteFilePath(FileName));
+    const QString Folder = Path.left(Path.lastIndexOf(u'/'));
+    return Folder.mid(Folder.lastIndexOf(u'/') + 1);
+}
+
+QString ChannelsText(int Channels)
+{
+    switch (Channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    default:
+        return QString::number(Channels) + QStringLiteral(" channels");
+    }
+}
+
+// How the sound is stored and played, such as "ADPCM, 16-bit, mono, 22050 Hz".
+QString SoundText(const TAudFormat& Format)
+{
+    // Both packed codings are ADPCM; the sample size tells them apart.
+    const QString Coding = Format.Codec == TAudCodec::Pcm ? QStringLiteral("PCM") : QStringLiteral("ADPCM");
+    const QString Bits = QString::number(Format.FileBits) + QStringLiteral("-bit");
+    const QString Rate = QString::number(Format.SampleRate) + QStringLiteral(" Hz");
+    const QStringList Parts{Coding, Bits, ChannelsText(Format.Channels), Rate};
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Where the file stands in its list or folder, such as "File 2 of 5".
+QString PlaceText(const TPlayList::TPlace& Place)
+{
+    return QStringLiteral("File ") + QString::number(Place.Number) + QStringLiteral(" of ")
+        + QString::number(Place.Count);
+}
 
 } // namespace
 
@@ -104,26 +170,34 @@
 QVariantMap TMprisService::Metadata() const
 {
     const QByteArray File = FModel->NativeFileName();
-    // FTrackFile is left alone here, so the same file opened again after none keeps its track
-    // number.
+    const QDBusObjectPath TrackId = TrackIdOf(File, FTrackFile, FTrackNumber);
+    // Before the first file there is nothing to describe but that there is no track.
     if (File.isEmpty())
-        return {{QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-    // Each file loaded after another is a new track.
-    if (File != FTrackFile) {
-        FTrackFile = File;
-        ++FTrackNumber;
-    }
-    // Reading A, then B, then A again gives Track/1, Track/2 and Track/3; the number moves only
-    // when Metadata is read.
-    const QString TrackId = QStringLiteral("/org/sonorel/Track/") + QString::number(FTrackNumber);
-    return {
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId))},
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId)}};
+    QVariantMap Result = {
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId)},
         {QStringLiteral("mpris:length"), qlonglong{FModel->Length().Time.count()}},
         // The file's own bytes, as the desktop must give them back to reach it.
         {QStringLiteral("xesam:url"), UrlOfLocalFile(File)},
         {QStringLiteral("xesam:title"), FModel->FileTitle()},
     };
+    // The folder stands in for the album; a file in the root folder has none.
+    const QString Folder = FolderTitle(FModel->FileName());
+    if (!Folder.isEmpty())
+        Result.insert(QStringLiteral("xesam:album"), Folder);
+    // xesam:comment is a list of strings: first what the sound is, then where the file stands.
+    QStringList Comments{SoundText(FModel->Format())};
+    // After a refused file the last accepted one is still described here, but the walk need not
+    // stand at it, so the place is given only while there is a file to play.
+    const TPlayList::TPlace Place = CanPlay() ? FModel->Place() : TPlayList::TPlace{};
+    // The number is 0 for a file on its own and for one that is gone from its folder.
+    if (Place.Number > 0) {
+        // Clients expect a 32-bit integer for xesam:trackNumber.
+        Result.insert(QStringLiteral("xesam:trackNumber"), static_cast<int>(Place.Number));
+        Comments << PlaceText(Place);
+    }
+    Result.insert(QStringLiteral("xesam:comment"), Comments);
+    return Result;
 }
 
 // "Repeat forever" repeats the one file: the track loops.
@@ -230,11 +304,11 @@
 
 void TMprisService::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
-    // Going through Metadata brings the track number up to date before the comparison. NoFile is
-    // tested separately because the NoTrack id would otherwise match itself. Both 0 and the exact
-    // length are accepted.
-    const QVariant Current = Metadata().value(QStringLiteral("mpris:trackid"));
-    if (FModel->State() == TPlaybackState::NoFile || TrackId != Current.value<QDBusObjectPath>() || Position < 0
+    // TrackIdOf brings the track number up to date before the comparison, without building the
+    // rest of the metadata. NoFile is tested separately because the NoTrack id would otherwise
+    // match itself. Both 0 and the exact length are accepted.
+    const QDBusObjectPath Current = TrackIdOf(FModel->NativeFileName(), FTrackFile, FTrackNumber);
+    if (FModel->State() == TPlaybackState::NoFile || TrackId != Current || Position < 0
         || Position > FModel->Length().Time.count())
         return;
     Later([this, Position] {
@@ -268,7 +342,9 @@
     const QVariantMap Now = PlayerProperties();
     QVariantMap Changed;
     // Going from paused to playing may put PlaybackStatus alone in Changed. Metadata is compared
-    // as one value and sent whole when any part differs.
+    // as one value and sent whole when any part differs. In a folder walk it holds the file's
+    // place, which also moves when files come or go in the folder, so a mere change of state may
+    // bring Metadata along.
     for (auto It = Now.cbegin(); It != Now.cend(); ++It)
         if (FSent.value(It.key()) != It.value())
             Changed.insert(It.key(), It.value());
